The drawing tests for the upgrades repeat themselves in a way that makes them hard to read and risky to change. The unlock price test and the burst of gold test each carry their own pixel scan, with the same check for pixels outside the picture. Both also spell out how the player is placed above the unlock zone. I want the picture check and the player placement each written once, so that the tests show mainly what they expect. Every colour threshold, scanned area, frame count and expectation must stay exactly as it is today.

Two tests here judge a screenshot by counting pixels of a certain colour inside a rectangle. The price test walks the rows and columns around the label's point, and the gold test walks a square around the burst. Both have the same nested loops, the same `continue` for points outside the picture, and the same cast of `x` and `y` to `float` before calling `shot.At`. Apart from the price test's tracking of the rows that hold glyphs, only the rectangle and the colour rule differ, yet these are the parts a reader has to dig out.

The bounds check is the piece I least want to keep in two copies. `Shot::At` turns the point straight into an index into `rgba` and does no checking of its own, so a scan that forgets the check reads outside the vector. A third picture test written by copying one of these loops could easily lose it. One function that owns the check settles that for whoever calls it.

The natural shape is a free function beside `White` and `Dark`, because those are already plain predicates on `Rgb`. `CountPixels` takes the shot, the inclusive corners of the rectangle and a pointer to such a predicate, and returns how many pixels match. A template or `std::function` would accept more kinds of callable, but all the rules here are captureless functions, so a function pointer is enough. I keep the `continue` condition as it stands instead of clamping the loop limits, so it is easy to confirm that the same pixels are visited.

The gold rule is currently an expression buried in the loop, and it becomes a third predicate. I cannot call it `Gold`: the fixture class the tests derive from has a static member `Gold()` that returns the gold manager, and inside a test body the member name would hide the free function. `Golden` avoids that and still reads well at the call. Its thresholds stay the same: red above 190, green above 150, blue below 120. A pixel of (200, 160, 100) counts before and after, and one of (190, 160, 100) counts in neither, because the comparison on red is strict.

The price test needs slightly more care, as its loop does two jobs at once. It finds the lowest and highest rows that hold a white pixel, and along the way it adds up dark pixels over the whole area. I split these: a loop over the rows asks `CountPixels` for white pixels in a rectangle one row high, and a single call counts the dark ones over the full rectangle. The dark count in the present loop is taken before the `continue` for rows without glyphs, so it covers all rows, and a call over the full rectangle gives the same number.

Take a label at (270, 500) with a line height of 20 pixels in a picture 540 wide and 960 high. The present loops cover columns 230 to 310 and rows 480 to 520, both ends included, which is 81 by 41 pixels. The new limits `left`, `right`, `low` and `high` come from the same casts, so they hold exactly 230, 310, 480 and 520. If white digits fill rows 492 to 508, `bottom` is 492 and `top` is 508 in both forms, and the height comes to 17, above the required 14.

The edge case is a rectangle that hangs over the picture's border. With the label at x = 30 and the same line height, the columns run from -10 to 70; the present loop skips -10 to -1, and `CountPixels` skips them too. A row that lies entirely outside gives a count of 0, which the row loop treats as having no glyphs, just as `glyphs` staying false does today. For the gold square I cast `at.x` and `at.y` first and then subtract or add 60, in the same order as now, so truncation cannot shift the square by a pixel.

The splitting makes the price test read its area twice, once for white and once for dark. For an area of a few thousand pixels that costs next to nothing beside drawing 60 frames, and it leaves each result with one plain definition. A combined helper returning both counts would save that second pass but would suit only this one test.

The other repetition is the player's position. Both tests look up the zone, take its position and put the player 3 units along +z from it, and the gold test later moves the player to 0.5. `StandAboveZone` in the fixture class takes that distance. It looks up the zone and the player each time, so the gold test now reads the zone's position again after the camera has settled; the zone is probably a fixed object, and if it did move, the player would still end up at the intended distance from it. The lookup of the burst already finds the zone by name at that same moment, so it has to be active there today as well.

No new test is called for, since the existing expectations are what pin this down: the digits' height, the ring count above 40 and the gold count above 30 keep their limits and messages. They need a display to run, so the check that matters is running them with one, because a skipped run would say nothing about the scans.

@@ -23,6 +23,19 @@
 
 bool White(const Rgb& c) { return c.r > 225 && c.g > 225 && c.b > 225; }
 bool Dark(const Rgb& c) { return c.r < 70 && c.g < 70 && c.b < 80; }
+bool Golden(const Rgb& c) { return c.r > 190 && c.g > 150 && c.b < 120; }
+
+// How many pixels from (left, bottom) to (right, top), both included, `matches`
+// accepts; points outside the picture are passed over.
+int CountPixels(const Shot& shot, int left, int bottom, int right, int top, bool (*matches)(const Rgb&)) {
+    int n = 0;
+    for (int y = bottom; y <= top; ++y)
+        for (int x = left; x <= right; ++x) {
+            if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) continue;
+            n += matches(shot.At({static_cast<float>(x), static_cast<float>(y)}));
+        }
+    return n;
+}
 
 class UpgradesDrawTest : public UpgradesTest {
 protected:
@@ -39,15 +52,18 @@
         game.ChangeState(EGameState::GamePlaying);
         for (int i = 0; i < 5; ++i) window->Frame({}, kDt);
     }
+    // Puts the player `distance` above (+z of) the washing machine's unlock zone.
+    static void StandAboveZone(float distance) {
+        const Vector3 zone = GameObject::Find("UnlockWashingMachineBack")->transform()->position();
+        GameObject::Find("Player")->transform()->setPosition(zone + Vector3(0, 0, distance));
+    }
     std::unique_ptr<draw_test::DrawWindow> window;
 };
 
 TEST_F(UpgradesDrawTest, AnUnlockZonesPriceReadsFromTheGameCamera) {
     SKIP_WITHOUT_DISPLAY();
     ASSERT_NO_FATAL_FAILURE(OpenLevel());
-    // The player just above (+z of) the zone; the camera follows it there.
-    const Vector3 zone = GameObject::Find("UnlockWashingMachineBack")->transform()->position();
-    GameObject::Find("Player")->transform()->setPosition(zone + Vector3(0, 0, 3));
+    StandAboveZone(3);  // the camera follows the player there
     Shot shot = window->Capture("upgrades_unlock_zone", 60, kDt);
     ASSERT_FALSE(shot.rgba.empty());
 
@@ -57,20 +73,16 @@
     Vector2 at;
     float px = 0;
     ASSERT_TRUE(label->ScreenPlacement(Camera::main()->ToRenderCamera(), window->width(), window->height(), at, px));
-    // The rows around the label's point that hold white glyph pixels, with the dark ring beside them.
-    int top = -1, bottom = -1, ring = 0;
-    for (int y = static_cast<int>(at.y - px); y <= static_cast<int>(at.y + px); ++y) {
-        bool glyphs = false;
-        for (int x = static_cast<int>(at.x - 2 * px); x <= static_cast<int>(at.x + 2 * px); ++x) {
-            if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) continue;
-            const Rgb c = shot.At({static_cast<float>(x), static_cast<float>(y)});
-            glyphs = glyphs || White(c);
-            ring += Dark(c);
-        }
-        if (!glyphs) continue;
+    // The area around the label's point: the rows that hold white glyph pixels, and the dark ring's pixels.
+    const int left = static_cast<int>(at.x - 2 * px), right = static_cast<int>(at.x + 2 * px);
+    const int low = static_cast<int>(at.y - px), high = static_cast<int>(at.y + px);
+    int top = -1, bottom = -1;
+    for (int y = low; y <= high; ++y) {
+        if (CountPixels(shot, left, y, right, y, White) == 0) continue;
         if (bottom < 0) bottom = y;
         top = y;
     }
+    const int ring = CountPixels(shot, left, low, right, high, Dark);
     ASSERT_GE(bottom, 0) << "no white digits around " << at.x << ", " << at.y;
     EXPECT_GE(top - bottom + 1, 14) << "the digits stand at least 14 pixels high";
     EXPECT_GT(ring, 40) << "an outline rings the digits";
@@ -79,12 +91,10 @@
 TEST_F(UpgradesDrawTest, PayingTheZoneBringsTheMachineWithABurstOfGold) {
     SKIP_WITHOUT_DISPLAY();
     ASSERT_NO_FATAL_FAILURE(OpenLevel());
-    GameObject* player = GameObject::Find("Player");
-    const Vector3 zone = GameObject::Find("UnlockWashingMachineBack")->transform()->position();
-    player->transform()->setPosition(zone + Vector3(0, 0, 3));
+    StandAboveZone(3);
     for (int i = 0; i < 60; ++i) window->Frame({}, kDt);  // the camera settles there
     SetMoney(2000);
-    player->transform()->setPosition(zone + Vector3(0, 0, 0.5f));
+    StandAboveZone(0.5f);
     GameObject* burst = GameObject::Find("UnlockWashingMachineBack")->transform()->Find("Burst")->gameObject();
     int frames = 0;
     while (!burst->activeSelf() && frames++ < 120) window->Frame({}, kDt);
@@ -95,13 +105,8 @@
 
     const Vector3 at = Camera::main()->ToRenderCamera().WorldToScreenPoint(burst->transform()->position(),
                                                                            window->width(), window->height());
-    int gold = 0;
-    for (int y = static_cast<int>(at.y) - 60; y <= static_cast<int>(at.y) + 60; ++y)
-        for (int x = static_cast<int>(at.x) - 60; x <= static_cast<int>(at.x) + 60; ++x) {
-            if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) continue;
-            const Rgb c = shot.At({static_cast<float>(x), static_cast<float>(y)});
-            gold += c.r > 190 && c.g > 150 && c.b < 120;
-        }
+    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+    const int gold = CountPixels(shot, x - 60, y - 60, x + 60, y + 60, Golden);
     EXPECT_GT(gold, 30) << "gold pieces fly over the new machine";
 }
 
